What DownloadOutput shows depends in two cases on how the stream is split into chunks. When characters are very long, such as runs of combining marks, one large chunk can leave a head longer than maxHeldUnits, while the same bytes in small chunks stay under it. And once the head is complete, a character that an earlier chunk cut off turns into replacement characters if the next chunk is large but almost entirely terminal control. The ceiling should hold for any chunk size, a cut character should survive such a chunk, and a long first chunk should not be searched for character boundaries to its end.

There are two defects here with a common theme: the class promises to read one stream, but the size of a chunk leaks into the result. The first is in `keep`, which builds the head. The second is in the last lines of `lastVisibleLineOfTail`, which handle the bytes of a character that a chunk cut off.

Today `keep` appends all of `text` to `m_head` and then walks the grapheme boundaries. It returns early when the boundary number `shownCharacters` lies before the end of the string. Only after the loop does it compare `m_head.size()` with `maxHeldUnits`, and then it truncates to `previousBoundary`. Nothing limits `previousBoundary` or the early `at` to `maxHeldUnits`, so the ceiling only decides when to stop, not how long the head may be.

Take 180 characters, each an "a" followed by 99 combining marks, and then a "b". That is 18001 units. In one chunk the 180th boundary is at 18000, which is below the size, so the head becomes 18000 units long although `maxHeldUnits` is 16384. If the same text arrives one character per chunk, the size reaches 16400 at the 164th character, the check after the loop applies, and the head is truncated to 16300 units, which is 163 characters.

A single huge character shows the same problem more sharply. An "a" with 20000 marks and a following "b" in one chunk gives boundaries at 20001 and 20002, so the head keeps 20001 units. If the "b" comes in a second chunk, the first call sees one boundary only, `previousBoundary` is 0, and the head is completed as empty. The header describes the constant as a ceiling for the held text, so the small-chunk result is the one that matches its intent.

The fix is to let `m_head` grow only until it first exceeds `maxHeldUnits`, and to examine it at that point. The room left is `maxHeldUnits + 1 - m_head.size()`, which is at least 1 because an incomplete head never holds more than `maxHeldUnits`. The extra unit is needed: it proves that the text goes past the ceiling. The character containing that unit is then left out whole, exactly as happens now when small chunks cross the limit. With the 18001-unit text in one chunk, the search stops at 16385 units, the last boundary before the end is 16300, and the head is the same 163 characters.

Limiting by units brings one trap, which is surrogate pairs. If the limit fell between the two halves of a supplementary combining character, the finder would see a lone high surrogate and could report a boundary inside a character. So `unsplitLength` takes one more unit when the last one is a high surrogate. The string can then reach 16386 units before it is examined, but the boundary that is returned is at most 16384, since it lies no later than the start of the last code point.

Bounding the growth at 16385 units would already fix the result, but an ordinary first chunk of several thousand characters would still have far more text searched than a head of 180 characters needs. I therefore grow the head in steps: at least `headStep`, which is 256 units, and otherwise as much as is already held. Plain ASCII output completes within the first step. For long characters the size doubles, so the repeated searches together stay proportional to the final size. A fixed small step would instead search the same start again and again as the head approaches the ceiling.

The boundary search itself moves into a free function, `headEnd`, which returns the end of the head or nothing while the head is still open. Both ways of finishing then go through one truncation in `keep`. It needs only the two public constants of the class, so the header is unaffected. A boundary that coincides with the end of the current step is not treated as final for the 180th character, because the `at < text.size()` condition is kept; the next step decides whether a combining mark follows.

The second defect is in the fallback that filters the whole chunk. It calls `cutCharacterStart` on the new bytes alone and only afterwards puts `m_pending` in front of them. That is correct when the new bytes contain enough to finish the held character, but a chunk can be long and still filter down to nothing or to one continuation byte.

Suppose the head is complete, `m_pending` holds the byte E2, and the next chunk is the four-byte sequence ESC [ 0 m repeated 300 times. Its 1200 bytes exceed `tailWindow`, so it goes to `lastVisibleLineOfTail`, and half of it is less than 1024, so the whole chunk is filtered. Nothing remains, `cut` is 0, and `whole` is just E2. It decodes to U+FFFD, which is returned as the line to show, and `m_pending` becomes empty. When 82 AC arrives afterwards, the euro sign can no longer be formed. With the new code the joined bytes are E2, the cut is 0, E2 stays held, no line is returned, and the next chunk yields the euro sign.

`feed` already does this in the right order: it joins first, then looks for the cut, then holds back the remainder. Rather than patch the fallback with a special case for short results, I move that sequence into `takeText` and call it from both places, so the two paths cannot diverge again. An empty result needs no extra check in the fallback, since `lastVisibleLine` should give no line for text without visible characters; `feed` keeps its own early return.

Callers use `feed` for its returned line, or just to drain the process, and neither use needs to change. What they can notice is a shorter head when a large chunk contains extremely long characters, and no spurious replacement character after a chunk of mostly control sequences. Ordinary text whose 180 characters fit well below the ceiling keeps the same head, because the same boundary is found whether it is reached in one step or several.

Tests should feed the 18001-unit text once as a single chunk and once character by character, and expect equal heads of 16300 units. A variant with a supplementary combining mark straddling unit 16384 should check that the head ends on a character boundary. For the held bytes, a test should complete the head first, feed E2, then the 1200 bytes of control, then 82 AC, and expect no line from the first two and the euro sign from the last. A further case where the large chunk also carries the 82 would cover a character spread over three chunks.

@@ -1,6 +1,8 @@
 #include "download/DownloadOutput.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// length, or one more where text would be cut between the halves of a surrogate pair; at most text.size().
+qsizetype unsplitLength(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    return text[length - 1].isHighSurrogate() ? length + 1 : length;
 }
 
 // Where the character that bytes ends in begins, when the end cuts it off; bytes.size() otherwise.
@@ -27,6 +37,42 @@
 // chunk, past which the whole chunk is filtered and decoded.
 constexpr qsizetype tailWindow = 1024;
 
+// The least the head grows by while text is left: enough to complete it at once for nearly all output.
+constexpr qsizetype headStep = 256;
+
+// The text of the held bytes with the new ones behind them. A character that the end cuts off is held in turn,
+// however few bytes are new.
+QString takeText(QByteArray &held, QByteArrayView bytes)
+{
+    QByteArray whole = held + bytes;
+    const qsizetype cut = cutCharacterStart(whole);
+    held = whole.sliced(cut);
+    whole.truncate(cut);
+    // Invalid bytes become U+FFFD, as in one decoding of the whole stream.
+    return QString::fromUtf8(whole);
+}
+
+// Where the head ends in text, the start of the stream; none while what follows may still belong to it.
+std::optional<qsizetype> headEnd(const QString &text)
+{
+    // A boundary is final once the character after it is known, so the head is complete as soon as
+    // a character beyond the shown ones has begun.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype lastBoundary = 0;
+    qsizetype previousBoundary = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        previousBoundary = lastBoundary;
+        lastBoundary = at;
+        if (++characters == DownloadOutput::shownCharacters && at < text.size())
+            return at;
+    }
+    // The last character may still be growing; leave it out whole.
+    if (text.size() > DownloadOutput::maxHeldUnits)
+        return previousBoundary;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DownloadOutput::feed(QByteArrayView chunk)
@@ -35,13 +81,7 @@
     // chunk would cost more than everything else the reader does.
     if (m_headComplete && chunk.size() > tailWindow)
         return lastVisibleLineOfTail(chunk);
-    const QByteArrayView bytes = m_control.filter(chunk);
-    QByteArray whole = m_pending + bytes;
-    const qsizetype cut = cutCharacterStart(whole);
-    m_pending = whole.sliced(cut);
-    whole.truncate(cut);
-    // Invalid bytes become U+FFFD, as in one decoding of the whole stream.
-    const QString text = QString::fromUtf8(whole);
+    const QString text = takeText(m_pending, m_control.filter(chunk));
     if (text.isEmpty())
         return std::nullopt;
     keep(text);
@@ -77,11 +117,7 @@
             return tail.sliced(lineStart, end - lineStart);
         }
     }
-    const QByteArrayView bytes = m_control.filter(chunk);
-    const qsizetype cut = cutCharacterStart(bytes);
-    QByteArray whole = m_pending + bytes.first(cut);
-    m_pending = bytes.sliced(cut).toByteArray();
-    return lastVisibleLine(QString::fromUtf8(whole));
+    return lastVisibleLine(takeText(m_pending, m_control.filter(chunk)));
 }
 
 void DownloadOutput::close()
@@ -111,27 +147,16 @@
 
 void DownloadOutput::keep(QStringView text)
 {
-    if (m_headComplete)
-        return;
-    m_head += text;
-    // A boundary is final once the character after it is known, so the head is complete as soon as
-    // a character beyond the shown ones has begun.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_head);
-    qsizetype characters = 0;
-    qsizetype lastBoundary = 0;
-    qsizetype previousBoundary = 0;
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        previousBoundary = lastBoundary;
-        lastBoundary = at;
-        if (++characters == shownCharacters && at < m_head.size()) {
-            m_head.truncate(at);
+    // The head grows in doubling steps, so that a long text is not searched to its end, and stops just past
+    // the ceiling, so that the ceiling cuts at the same place however the stream was split.
+    while (!m_headComplete && !text.isEmpty()) {
+        const qsizetype room = maxHeldUnits + 1 - m_head.size();
+        const qsizetype step = unsplitLength(text, std::min(room, std::max(headStep, m_head.size())));
+        m_head += text.first(step);
+        text = text.sliced(step);
+        if (const std::optional<qsizetype> end = headEnd(m_head)) {
+            m_head.truncate(*end);
             m_headComplete = true;
-            return;
         }
     }
-    if (m_head.size() > maxHeldUnits) {
-        // The last character may still be growing; leave it out whole.
-        m_head.truncate(previousBoundary);
-        m_headComplete = true;
-    }
 }
